When an update names a text global that has no value, the matching menu item in the editor's menu bar loses its title. The item should keep the title it has, so that Create and Delete stay readable. Disabled and hidden states should work as before.

For each matching row, the panel reads the row's global into a fresh TYPED_VALUE and passes that to item->set. The bool that get_global returns is ignored. When the global is not set, value presumably stays null, and the null is stored over whatever the property held. For a TEXT row this discards the title that came from the layout or from an earlier update.

Table order makes this worse. Suppose an update names both 'addl' and 'addh', where 'addl' holds "Create player" and 'addh' is not set. At present the 'addl' row writes "Create player", then the 'addh' row replaces it with the null value, so a good title is lost to a missing one. With the result of get_global checked, the 'addh' row is passed over and "Create player" remains. If neither global is set, the item keeps its previous title. If both are set, the text from 'addh' still wins.

I limit the check to TEXT rows instead of skipping every row whose global is missing. For a DISABLED or HIDDEN row, an absent flag has a sensible reading: as_bool on a null value is probably false, which means the item is usable. Skipping those rows would also bypass named and usable, so an update could leave the File or Edit button in an old state where today it is recalculated. The early continue for a text row does no harm to that count as long as text rows are marked COUNTS::NO, which I still have to check in the table. A global that is set to an empty string is still copied, because that is a value somebody chose.

The comments on copying and on row order need the exception too. A test should name both text globals with only 'addl' set and expect its text, then name an unset one alone and expect the old title. It should also send an unset 'dbsv' and expect the same item and button states as now.

@@ -2,8 +2,9 @@
  * Keeps the items of three pop-up menus in step with the screen's globals through a fixed table of
  * rows. On 'init' the panel forgets its cached buttons and starts watching the globals; each later
  * 'updg' then goes through every button, its menu items and the rows that match them. A matching
- * row copies its global's current value into one property of the item. The counted rows also
- * decide whether the File and Edit buttons themselves are disabled.
+ * row copies its global's current value into one property of the item, except that a text row
+ * whose global is not set leaves the item's title alone. The counted rows also decide whether the
+ * File and Edit buttons themselves are disabled.
  */
 #include "database/editor/screens/editor_menubar_panel.h"
 
@@ -37,8 +38,9 @@
 };
 
 // An item may have several rows, and one global may drive several items: 'dbsv' sets both 'dbsv'
-// and 'a100'. Rows apply in table order, so when an update names both 'addl' and 'addh', the text
-// from 'addh' stays.
+// and 'a100'. Rows apply in table order and a text that is not set is passed over, so when an
+// update names both 'addl' and 'addh', the text from 'addh' stays if there is one, else the text
+// from 'addl'.
 const MENU_ITEM_ROW MENU_ITEM_ROWS[] = {
     { EDITOR_MENUBAR_PANEL::FILE_BUTTON, four_char_code("dbld"), DISABLED, four_char_code("dbld"), COUNTS::YES },
     { EDITOR_MENUBAR_PANEL::FILE_BUTTON, four_char_code("dbsv"), DISABLED, four_char_code("dbsv"), COUNTS::YES },
@@ -123,7 +125,12 @@
                 TYPED_VALUE value;
                 // The update only tells which globals to look at; the value itself is read through
                 // the button.
-                menu_button->get_global(row.global, value);
+                const bool is_set = menu_button->get_global(row.global, value);
+                // Without a text to show the item keeps the title it has; a null value would wipe
+                // it. A state that is not set is still copied: it reads as not disabled, or not
+                // hidden.
+                if (!is_set && row.property == TEXT)
+                    continue;
                 item->set(row.property, value);
                 if (row.counts == COUNTS::NO)
                     continue;
